The record fuzz target compares a record's image with raw bytes in two unrelated ways: a `memcmp` for the settings, and a string built through `reinterpret_cast` for the library. The settings part also spells out the record-sized prefix of the input twice. State the byte-for-byte comparison once and use it for both records, so the checks read alike. Every check must stay as strict, with its message unchanged.

The settings part asks whether `settings.image()` equals the start of the input with a bare `std::memcmp` over `qm::BookSettings::kRecordSize`. A few lines later it cuts the same prefix again with `bytes.substr`, and copies it into a `std::string` to compare with the saved file. The library part asks the same kind of question, whether some bytes are this record's image, but it casts the image to `const char*` and builds a string of `qm::PropertyLibrary::kRecordSize` bytes first. The size constant is therefore paired by hand with the right class at each comparison, and a reader has to work out that the two forms mean the same thing.

I want one small function template, `isImageOf`, that takes bytes and a record and answers true only when the lengths match and the contents match. Both `BookSettings` and `PropertyLibrary` offer `image()` as a `std::array` of unsigned char, so the length can come from the array itself and no caller has to name it. Returning a `std::string_view` over the image would also work, but it would keep the `reinterpret_cast`. `std::memcmp` takes untyped pointers, so a comparison needs no cast at all.

The length test matters. The library check compares whole strings today, so a file that is longer or shorter than the record fails it, and `isImageOf` must keep that. It also has to come before the `memcmp`, so that a short file is never read past its end. For the settings, the prefix becomes one local view, `record`, taken inside `if (loaded)`. The check just above has already established that the input holds at least one record there, so the view has exactly the record's length. I keep comparing the saved file with `record` rather than with the settings image, because that ties the file directly to the input bytes.

Take an input of 925 bytes for the settings, where the record is 920 bytes. Today the `memcmp` covers the first 920 bytes, and the saved file is compared with a 920-byte string copy. With the new form, `record` views those same 920 bytes, `isImageOf` finds equal lengths and compares the same range, and the saved file is compared with the view. If an edited library file came back with 11901 bytes instead of 11900, the string comparison would fail today, and `isImageOf` would return false on the length alone.

`readFile(path)` returns a temporary string, and passing it as a `std::string_view` is safe because the temporary lives until the whole `check` expression ends. The rule texts stay as they are, so a finding still prints the same message. This code is itself a fuzz target, so I see no need for a separate test: the existing checks pin the behaviour, and an input at least one byte longer than the larger record reaches the settings comparisons, and the library one too when the edit succeeds.

@@ -37,6 +37,15 @@
     return bytes;
 }
 
+// True when `bytes` are the record's image and nothing more. The length is compared first, so a
+// file that is too short or too long is a difference and is never read past its end.
+template <typename Record>
+bool isImageOf(std::string_view bytes, const Record& record)
+{
+    const auto& image = record.image();
+    return bytes.size() == image.size() && std::memcmp(image.data(), bytes.data(), image.size()) == 0;
+}
+
 // The directory is made on the first call and kept for the whole process. Its XXXXXX is replaced
 // by a unique suffix, so fuzzers running side by side do not write over each other's files.
 const QString& folder()
@@ -68,15 +77,14 @@
         // after the record are ignored.
         check(loaded.ok() == (bytes.size() >= qm::BookSettings::kRecordSize), "settings load iff one record");
         if (loaded) {
-            check(std::memcmp(settings.image().data(), bytes.data(), qm::BookSettings::kRecordSize) == 0,
-                  "settings image equals the record");
+            const std::string_view record = bytes.substr(0, qm::BookSettings::kRecordSize);
+            check(isImageOf(record, settings), "settings image equals the record");
             const qm::SettingsFields fields = qm::fieldsFrom(settings);
             check(settings.bookTitle().size() <= 100 && settings.scriptName().size() <= 100, "texts hold 100 at most");
             check(settings.save(dir).ok(), "settings saved");
             // Saving writes the record alone: a file five bytes too long comes back without those
             // five.
-            check(readFile(path) == std::string(bytes.substr(0, qm::BookSettings::kRecordSize)),
-                  "saved settings equal the record read");
+            check(readFile(path) == record, "saved settings equal the record read");
             qm::BookSettings copy;
             (void)qm::nacteni(copy, fields);
         }
@@ -105,10 +113,7 @@
             // the library in memory and the file must match over the full record.
             const qm::LibraryLoad edited = qm::uprava_vlastnosti(library, dir, edit);
             if (edited.result)
-                check(readFile(path)
-                          == std::string(reinterpret_cast<const char*>(library.image().data()),
-                                         qm::PropertyLibrary::kRecordSize),
-                      "the edited library is what the file holds");
+                check(isImageOf(readFile(path), library), "the edited library is what the file holds");
         }
     }
     {
